When an export's report disagrees with the independent count in the corpus test, the failure shows two long comma-separated texts. The reader has to find the year and then count commas to learn which value is wrong. A failure should state the year, the column name, the reported value and the expected one. A row for the wrong year, or a different number of rows, should be stated just as plainly. Exports that agree must still pass, and no disagreement in the first five columns may slip through. Please also check these messages on small made-up rows, so that they are covered on machines without the corpus.

The test compares two texts today. The Python script prints its header and rows with CRLF endings, and the test reads rpys_series.csv with ReadCsv and joins the first five fields of each row back into text with commas and "\r\n". A single EXPECT_EQ then compares this text with expected.out. As a yes-or-no check this is sound, because any difference in those five columns makes the texts unequal.

The weakness is what a failure says. GoogleTest prints both strings in full with their line endings escaped, and for multi-line strings it appends a line diff. The script prints one row for each year from the start of a century to the last cited year, so a series can easily have a few hundred rows. The diff narrows this down to the changed rows, but the reader must still count commas to tell a wrong median5 from a wrong deviation, particularly as both are empty in the first two years.

Both sides are rows by nature, so I want to compare them as rows. ReadCsv already returns the report as vectors of fields, and only the script's output needs splitting. I could write that output to a file and pass it to ReadCsv as well, but then the expected side would depend on the same reader as the actual side. A small RowsOf is enough, because the script never quotes a field. std::getline drops an empty field at the end of a line, but the last column is in_range, which is always 0 or 1. Empty median5 and deviation cells are in the middle of the row, so they survive.

Once the script's output is split into rows, its CRLF endings have no purpose. They existed so that the script's text could equal the joined text. If I kept them, RowsOf would have to strip a carriage return from every in_range value. Letting both print calls end their lines in the ordinary way is simpler. The line endings of the report itself are not checked by the present comparison either, since the test supplies "\r\n" itself after ReadCsv has split the rows, so that change gives up no check.

The comparison goes into SameSeries, which returns a ::testing::AssertionResult. It first compares the two row vectors with ==, and only that equality leads to success. This matters more to me than the wording of the messages: the code that describes a difference cannot turn a failure into a pass, even if it overlooks something. The alternative is an EXPECT_EQ per cell inside the test body, but the test would then also need separate checks for the row count and the years, and leaving one out would loosen the test unnoticed.

When the rows differ, the function goes through the positions that both sides have. If the years match, it reports each differing cell with the year and the column name, which it takes from the expected header. If the years do not match, it names the row and both years and stops there. After a skipped or extra year, the rows that follow are probably all shifted, and listing their cells would bury the cause. If the common rows are done and the lengths differ, it states both row counts, which include the header.

Take a small example in which the count gives "1901,4,,,0" and the report has "1901,5,,,0". At present the failure shows both complete texts and a diff with these two rows in it. With SameSeries the message is "1901 ncr: '5', not '4'". If the report lacked the 1900 row and began with 1901, the message would be "row 1: year 1901, not 1900" and nothing more. If it merely ended one year early, with a header and one row where the count has a header and two, it would say "2 rows, not 3".

The branch for exports without cited years also depends on the text form: it checks whether the first "\r\n" is at the very end of the output. With rows available, the same condition is that there is exactly one row, the header. The expectations inside that branch, exit code 1 and a message containing "refyears-convert", stay as they are.

The guard on the row width has to stay ahead of the comparison. ASSERT_GE still stops the test if a report row has fewer than five fields, and only then are the first five copied, so SameSeries can index up to kColumns safely. A completely empty series file is safe too: there is no common position, and only the row counts are reported.

Corpus cases that agree never reach the describing code, and without a corpus none of the comparison would run. A plain TEST on rows written in place therefore pins the behaviour: equal rows succeed, and one wrong cell, one missing final row and one wrong year each give their exact message. It needs neither Python nor the refyears programs, and it also exercises RowsOf with empty cells in the middle of a row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "report/report_fixture.h"
 
@@ -28,7 +29,7 @@
         tally[year] += 1
 kept = [int(r['RPY'].decode('ascii')) for r in dbfread.DBF('median.dbf', raw=True)]
 low, high = (min(kept), max(kept)) if kept else (None, None)
-print('year,ncr,median5,deviation,in_range', end='\r\n')
+print('year,ncr,median5,deviation,in_range')
 if tally:
     first = min(tally) // 100 * 100
     series = [tally[y] for y in range(first, max(tally) + 1)]
@@ -39,7 +40,7 @@
         median = '' if k < 2 else str(sorted(count(j) for j in range(k - 2, k + 3))[2])
         deviation = '' if k < 2 else str(c - int(median))
         in_range = 1 if low is not None and low <= year <= high else 0
-        print('%d,%d,%s,%s,%d' % (year, c, median, deviation, in_range), end='\r\n')
+        print('%d,%d,%s,%s,%d' % (year, c, median, deviation, in_range))
 )";
 
 std::vector<std::string> CorpusExports() {
@@ -53,6 +54,43 @@
   return names;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+constexpr std::size_t kColumns = 5;  // the columns the script prints
+
+// The rows of the script's output: no field is quoted, and the last is never empty.
+Rows RowsOf(const std::string& text) {
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// Whether the rows are equal; if not, the message names the years and columns that differ.
+// Every row has kColumns fields, and the first row is the header.
+::testing::AssertionResult SameSeries(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string& year = expected[i][0];
+    if (actual[i][0] != year) {  // the rows after it are probably shifted too
+      return result << "row " << i << ": year " << actual[i][0] << ", not " << year << "\n";
+    }
+    for (std::size_t column = 1; column < kColumns; ++column) {
+      if (actual[i][column] == expected[i][column]) continue;
+      result << year << " " << expected[0][column] << ": '" << actual[i][column] << "', not '"
+             << expected[i][column] << "'\n";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " rows, not " << expected.size() << "\n";
+  }
+  return result;
+}
+
 class ReportCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReportCorpus, SeriesAgreesWithAnIndependentCountFromCr) {
@@ -64,19 +102,33 @@
   const ProcessResult expected = Shell("/usr/bin/python3 independent.py", dir.path());
   ASSERT_EQ(expected.exit_code, 0) << expected.err;
   const ProcessResult report = RunReport(dir.path());
-  if (expected.out.find("\r\n") == expected.out.size() - 2) {  // the header alone: no cited year
+  const Rows expected_rows = RowsOf(expected.out);
+  if (expected_rows.size() == 1) {  // the header alone: no cited year
     EXPECT_EQ(report.exit_code, 1);
     EXPECT_NE(report.err.find("refyears-convert"), std::string::npos) << report.err;
     return;
   }
   ASSERT_EQ(report.exit_code, 0) << report.err;
   // The first five columns of every row.
-  std::string actual;
+  Rows actual;
   for (const auto& row : ReadCsv(dir.File("report/rpys_series.csv"))) {
-    ASSERT_GE(row.size(), 5u);
-    actual += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "\r\n";
+    ASSERT_GE(row.size(), kColumns);
+    actual.emplace_back(row.begin(), row.begin() + kColumns);
   }
-  EXPECT_EQ(actual, expected.out);
+  EXPECT_TRUE(SameSeries(actual, expected_rows));
+}
+
+// The comparison itself, on rows written here, so that it is checked without the corpus too.
+TEST(ReportSeriesComparison, NamesTheYearAndColumnOfADifference) {
+  const Rows expected = RowsOf("year,ncr,median5,deviation,in_range\n1900,1,,,0\n1901,4,,,0\n");
+  EXPECT_TRUE(SameSeries(expected, expected));
+  Rows actual = expected;
+  actual[2][1] = "5";
+  EXPECT_STREQ(SameSeries(actual, expected).message(), "1901 ncr: '5', not '4'\n");
+  actual.pop_back();
+  EXPECT_STREQ(SameSeries(actual, expected).message(), "2 rows, not 3\n");
+  actual[1][0] = "1901";
+  EXPECT_STREQ(SameSeries(actual, expected).message(), "row 1: year 1901, not 1900\n");
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
